A control anchored to sides other than left and top can be placed while its parent has a size in one direction but not in the other, for example when the parent's width is set before its height. When the missing size arrives, the control jumps or stretches by the parent's whole size, and a control with neither side anchored in that direction never follows it at all. In such a direction the control should stay where it was placed until the parent has a size there, and follow its anchors from that size on. The other direction should keep working meanwhile.

Once past its check of the anchors, the parent and loading, UpdateAnchorRules declines to record anything only when the parent's client area lacks both a width and a height, because its test joins the two comparisons with &&. If just one of them is zero or negative, the function goes on to store that value as m_anchorParentWidth or m_anchorParentHeight and marks the rule valid. From then on Follow receives it as Before and computes growth from it, although no distance to the parent's far edge could be measured in that direction.

Take a control at left 10 with width 80, anchored right and top, in a parent whose client area is 0 by 100. The recorded width is 0. When the parent becomes 300 wide, grown is 300 and Start becomes 310, so the control lies outside the parent. Anchored left and right, it keeps left 10 but its width goes from 80 to 380. With neither horizontal side anchored, the Before > 0 condition prevents a division by zero, but the recorded width remains 0 on every later arrangement, so the centre never moves.

This does not need an unusual parent. SetWidth and SetHeight on TControl each call SetBounds, so a parent that starts empty and gets its width first has a moment with only one size. If an arrangement runs at that moment, it records a width of 300 and a height of 0, and setting the height to 200 afterwards pushes a bottom-anchored control down by 200.

The simplest idea is to replace && with || and refuse the rule until both sizes exist. I reject it because a control in a parent with a height but no width would then stop following the height, which works today. Calling UpdateAnchorRules again when the missing size appears is no better: it records the current bounds afresh in both directions. If the control has been squeezed vertically in the meantime, or its constraints have refused a size, the distances from its real placement are lost.

So I treat the two directions separately and let a recorded parent size of 0 mean that the direction is still waiting. UpdateAnchorRules clamps each size with std::max, so a negative client size counts as waiting too. Follow returns at once when Before is 0, which leaves Start and Length as they were remembered, and the centre branch no longer needs its own check. ArrangeAnchoredControls fills in a waiting size just before it asks for AnchoredBounds. In that arrangement Before equals After, so the control keeps its placed position, and later resizes are measured from there.

Filling in only the parent's size is enough, because m_anchorBounds still holds the placement. Control.cpp guards one of its two UpdateAnchorRules calls with m_anchorPlacing, so moves made by the arrangement should not overwrite the remembered bounds, while an explicit placement records them again. With the new lines, the right-anchored control stays at left 10 when the parent reaches 300, and moves to 110 at 400. The stretched one keeps its width of 80 at 300 and has 180 at 400. The control with neither side has its centre at 50 in 300, so at 600 the centre is 100 and its left is 60.

A parent that collapses to zero after a size has been recorded is a different case, and it does not change. The recorded size is positive, so the late recording does not touch it, and the control returns to its place when the parent grows back. A parent with no size in either direction is still handled by the early return. The state fits in the existing integer fields, so the class needs no new member.

Tests should place a control in a parent with a height but no width, then give it a width and check that the control has not moved, and resize once more to check that it follows. Right-only, both sides and neither side each deserve a case, along with the same situation for a missing height. One test should also resize the height while the width is still missing, since that is what the || variant would break.

@@ -1,5 +1,7 @@
 // Anchors: a control remembers where it stood in its parent when it was placed, and a
-// resize of the parent moves or stretches it by the sides it is anchored to.
+// resize of the parent moves or stretches it by the sides it is anchored to. The two
+// directions are kept apart: where the parent has no size yet, the control stays as it was
+// placed until the parent gets one, and follows its anchors from then on.
 #include <algorithm>
 
 #include "platform/vcl/controls/Control.h"
@@ -7,15 +9,29 @@
 
 namespace {
 
+// The parent's size in one direction as the rule records it: 0 while the parent has none
+// there, which leaves that direction waiting.
+int RecordedSize(int ClientSize) {
+    return std::max(0, ClientSize);
+}
+
+// Ends the waiting of one direction once the parent has a size there. The control still
+// stands in that direction where it was placed, so its distances count from this size.
+void RecordLateSize(int ClientSize, int& Recorded) {
+    if (Recorded == 0) Recorded = RecordedSize(ClientSize);
+}
+
 // One direction of the rule: the new start and length of a control that stood at Start
-// with Length in a parent of Before, now that the parent measures After.
+// with Length in a parent of Before, now that the parent measures After. A direction that
+// is still waiting (Before is 0) has no distances to keep and leaves both alone.
 void Follow(bool LowSide, bool HighSide, int Before, int After, int& Start, int& Length) {
+    if (Before == 0) return;
     const int grown = After - Before;
     if (LowSide && HighSide) {
         Length = std::max(0, Length + grown);
     } else if (HighSide) {
         Start += grown;
-    } else if (!LowSide && Before > 0) {
+    } else if (!LowSide) {
         // Neither side: the centre keeps its place in proportion to the parent.
         const double centre = (Start + Length / 2.0) * After / Before;
         Start = static_cast<int>(centre - Length / 2.0 + 0.5);
@@ -37,12 +53,13 @@
     // placement of such a control (most of them) costs nothing here.
     if (m_anchors == kDefaultAnchors || !m_parent || (ComponentState() & csLoading)) return;
     const TRect client = m_parent->GetClientRect();
-    // A parent without a size yet gives no distances to keep; the first arrangement with
-    // one records them.
+    // A parent without any size yet gives no distances to keep; the first arrangement with
+    // one records them. With a size in one direction only, that direction is recorded now
+    // and the other waits for ArrangeAnchoredControls to find a size there.
     if (client.Width() <= 0 && client.Height() <= 0) return;
     m_anchorBounds = BoundsRect();
-    m_anchorParentWidth = client.Width();
-    m_anchorParentHeight = client.Height();
+    m_anchorParentWidth = RecordedSize(client.Width());
+    m_anchorParentHeight = RecordedSize(client.Height());
     m_anchorRulesValid = true;
 }
 
@@ -64,6 +81,10 @@
             c->UpdateAnchorRules();
             continue;
         }
+        // Only the parent's size is filled in: the bounds remembered from the placement
+        // still hold, also in the direction that has been followed meanwhile.
+        RecordLateSize(client.Width(), c->m_anchorParentWidth);
+        RecordLateSize(client.Height(), c->m_anchorParentHeight);
         const TRect wanted = c->AnchoredBounds(client.Width(), client.Height());
         // The control's constraints may refuse the size; the rule stays as it was placed.
         c->m_anchorPlacing = true;
